bench_upload_driver uploads once and prints one time per stage, so a single disturbance on the machine decides the printed rate and the time ratio. I want an optional third argument, ROUNDS, that repeats the whole measurement, with each round compressing and sending every photo afresh. The driver should then print medians and the slowest and fastest rates. Without ROUNDS it should still measure once and print the same two lines.

A failed `vips` or `curl` reference currently still yields a rate. A failed round should instead end the run with status 1 and no figures. A relative WORK_FOLDER should work.

The driver takes one sample of each quantity. It reads the clock around a single `UploadWork` call, splits that time at `port.sendingStarted`, runs each reference loop once through `TimeCommand`, and passes four single numbers to `line`. The ratio at the end of each line therefore divides one sample by another. If the machine is busy during one of the four measurements, the printed line gives no hint of it.

Take 50 photos and suppose that three compression runs would need 10, 25 and 11 seconds, while `vips thumbnail` needs 20 seconds each time. If the driver happens to hit the 25-second run, it prints 2.00 photos/s and a time ratio of 1.25, which says that albumist is slower than the reference. With ROUNDS set to 3, the median compression time is 11 seconds, so the line shows 4.55 photos/s and a ratio of 0.55. A second line then gives 2.00 to 5.00 photos/s, and the bad round stays visible without deciding the result.

The obvious approach is a loop around `UploadWork(entry)`, but that would measure the wrong thing. The worker records the reduced copies it has made and the photos the shop has acknowledged, so that an interrupted upload can resume. A second upload of the same entry would probably find nothing left to compress or send, and its times would be close to zero.

I could delete the worker's lists and the folder of reduced copies between rounds, but then the driver would depend on the worker's private bookkeeping and would break silently whenever that changes. I prefer to give each round its own cart entry. `AddWorkToCart` returns a server id, and that id already names the cart folder and keys the card row, so calling it once per round yields an empty folder and a new row. This relies on the shop handing out a new id for each call, which is probably so but still has to be checked.

The photos have to move for this. At present they are made directly in the cart's photo folder, which exists only once the server id is known. Making them again in each round would be slow and would add nothing, because the seeds are fixed and the pictures would be identical. I make them once in a `photos/` folder below the work folder, and each round copies them into its cart folder with `CopyFileTo` before the clock starts. The copying is never part of a measured time.

Copying by the entries of `names`, rather than taking whatever the shared folder holds, matters when a work folder is reused. An earlier run with a larger COUNT leaves extra files in `photos/`. The `vips` loop works on `*.jpg` in the round's cart folder, so it sees exactly the `count` photos that the rate is divided by. The thumbnails also go into a folder named by the server id, so the reference writes new files in each round just as the worker does.

`TimingPort` holds state that belongs to one upload, namely the try count and the moment sending started. `SetCaption` sets `sendingStarted` only once, so a port shared between rounds would keep the time from the first round, and later rounds would get a negative compression time. The port is therefore constructed inside the round. The `options` value is the same for every round and stays outside.

`TimeCommand` has a flaw that repetition would make worse. It reports a non-zero exit status on the error stream but still returns the elapsed time. Both reference loops exit at the first failing photo, so a failure looks like a very fast run. If `curl` fails on the first of 50 photos after 0.05 seconds, the present code goes on to print 1000.00 photos/s for it. Mixed into a median, such a sample would be even harder to notice.

I make `TimeCommand` return an empty `std::optional<double>` on failure, and the round gives up when either reference has no time. All four samples are stored together at the end of the round, so a failed round leaves the sample lists untouched. I considered skipping the failed round and continuing with the others, but then the medians would cover fewer rounds than the user asked for. Ending with status 1 and no figures is clearer for whoever reads the result or scripts the driver. It does mean that a machine without `vips` or `curl` no longer gets the albumist rates, which is a visible difference.

Once a failed reference is fatal, a relative WORK_FOLDER becomes a problem. The `vips` command changes into the photo folder first and then writes to the `thumbs` path, so a relative path no longer points to the intended place. Today that would probably give a message and a meaningless reference rate, and with the stricter rule it would end the run. Making the folder absolute at the start settles it for every path built from `work`.

The way out after a failure needs care as well. The present check for an incomplete upload returns from `Main` before `shop.Stop()` and `serving.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts instead of returning 1. In the new flow a round only reports success or failure, and `Main` stops the shop and joins the thread in both cases before it decides on the exit status. By then the login has been answered, so the shop is already serving when `Stop` is called.

For the summary I use the median rather than the mean, because the disturbances mostly make a run slower and a mean would carry them into the result. With an even number of rounds, `Median` averages the two middle values. The ratio is the quotient of the two medians, so it agrees with the rates printed on the same line. A median of per-round ratios would cope better with slow drift, but it could contradict those rates.

ROUNDS defaults to 1. The median of one sample is that sample, the `printf` format of the existing line stays as it is, and the line with the range is printed only for more than one round. Existing invocations therefore keep their two result lines. A value below 1, which includes text that `std::atoi` turns into 0, is refused before anything is created, because `Median` needs at least one sample. The price of more rounds is disk space, since each one leaves its own copies of the photos, the reduced copies and the thumbnails.

A check of this driver should run it with a small COUNT and compare the forms of the call. Without ROUNDS it should print two result lines, and with ROUNDS at 3 it should print four, with each median lying between the two rates below it. Running 3 rounds should also leave three cart folders, each with a full set of reduced copies, which proves that no round reused earlier work. With `curl` missing from the path, the driver should print the failed command, show no rates and exit with status 1.

@@ -1,15 +1,22 @@
-// bench_upload_driver WORK_FOLDER [COUNT]: makes COUNT photos of 4000 x 3000, starts the demo shop
-// on loopback, uploads one cart entry holding them with every pause at 0, and times the two
-// stages of the worker: compression (until the caption turns to sending) and sending. Then the
-// references on the same files: `vips thumbnail` into the same box, one process per photo as
-// the command line is used, and `curl` posting the compressed copies one by one.
+// bench_upload_driver WORK_FOLDER [COUNT [ROUNDS]]: makes COUNT photos of 4000 x 3000, starts the
+// demo shop on loopback and measures ROUNDS times (once when not given). Each round uploads its
+// own cart entry holding the photos with every pause at 0, and times the two stages of the
+// worker: compression (until the caption turns to sending) and sending. Then the references on
+// the same files: `vips thumbnail` into the same box, one process per photo as the command line
+// is used, and `curl` posting the compressed copies one by one. Prints the medians and, for
+// several rounds, the slowest and fastest rates.
 #include <vips/vips8>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/fileutils.h"
 #include "foundation/textutils.h"
@@ -31,6 +38,19 @@
 // Seconds between two points on the steady clock.
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one stage took, one value per completed round.
+struct StageTimes {
+  std::vector<double> ours;
+  std::vector<double> theirs;  // the reference
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Records when sending starts; everything else is left to the database.
@@ -71,22 +91,29 @@
   photo.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 86));
 }
 
-double TimeCommand(const std::string& command) {
+// The seconds the command took. A command that exits non-zero is reported and has no time: a
+// loop that stopped early would pass for a fast one.
+std::optional<double> TimeCommand(const std::string& command) {
   const auto start = Clock::now();
-  // A command that exits non-zero is reported, but its time is still returned.
-  if (std::system(command.c_str()) != 0) std::cerr << "failed: " << command << "\n";
+  if (std::system(command.c_str()) != 0) {
+    std::cerr << "failed: " << command << "\n";
+    return std::nullopt;
+  }
   return Seconds(start, Clock::now());
 }
 
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_upload_driver WORK_FOLDER [COUNT]\n";
+    std::cerr << "usage: bench_upload_driver WORK_FOLDER [COUNT [ROUNDS]]\n";
     return 1;
   }
   RegisterModelClasses();
   if (VIPS_INIT(argv[0])) return 1;
-  const std::string work = WithTrailingSlash(argv[1]);
+  // Absolute, as the reference commands change the folder before they use paths below it.
+  const std::string work = WithTrailingSlash(std::filesystem::absolute(argv[1]).string());
   const int count = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) return std::cerr << "ROUNDS must be at least 1\n", 1;
 
   shopd::ShopOptions shopOptions;
   // Port 0 lets the system pick a free port, which Port() reports once the shop has started.
@@ -123,7 +150,6 @@
   book.EditHeight = 1500;
   book.Scale = 1;
   BookPage& page = book.Pages.Add();
-  std::string serverId;
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) {
     char name[32];
@@ -133,60 +159,90 @@
     names.push_back(name);
     page.Photos.Add().PhotoSrc = name;
   }
-  // The server id returned here names the cart folder and keys the card saved and read below.
-  if (!AddWorkToCart(info, book, "", info.FCookieValue, serverId, error)) return std::cerr << error << "\n", 1;
   const std::string workFolder = entryWork.workid.Folder(info);
   EnsureFolder(workFolder);
   TMXMLPersistent::SaveObjToXMLFile(book, workFolder + kBookFileName, error);
-  const std::string cart = entryWork.workid.CartFolder(info, serverId);
-  const std::string photos = cart + kDefaultFolderName + "/";
+  // Made once here; every round copies them into its own cart folder.
+  const std::string photos = work + "photos/";
   EnsureFolder(photos);
   std::cout << "making " << count << " photos of 4000 x 3000..." << std::endl;
   // Photo i + 1 uses seed i + 1, so every photo has its own noise.
   for (int i = 0; i < count; ++i) MakePhoto(photos + names[i], i + 1);
-  data.SaveLocalCard(serverId, serverId, entryWork, book, error);
-  CardRow entry;
-  data.FindCard(serverId, entry, error);
 
   UploadWorkerOptions options;
   options.timing = UploadTiming{}.Scaled(0);
   options.userId = std::to_string(user.UserId);
   options.ticket = info.FCookieValue;
-  TimingPort port(data);
-  const auto start = Clock::now();
-  // The upload runs to its end on this thread, so the time from start to end covers both stages.
-  TUploadThread(info, DayLog(program), options, port).UploadWork(entry);
-  const auto end = Clock::now();
-  data.FindCard(serverId, entry, error);
-  if (entry.State != kStateUploaded || !port.sendingStarted) return std::cerr << "the upload did not complete\n", 1;
-  // Compression runs from the start to the first sending caption, and sending takes the rest.
-  const double compress = Seconds(start, *port.sendingStarted);
-  const double send = Seconds(*port.sendingStarted, end);
-
-  // References on the same files.
-  const std::string thumbs = work + "thumbs/";
-  EnsureFolder(thumbs);
-  // Runs one vips process per photo into the same 2000 x 1500 box at quality 75. The loop stops at
-  // the first failure.
-  const double vipsTime = TimeCommand("cd '" + photos + "' && for f in *.jpg; do vips thumbnail \"$f\" '" + thumbs +
+  StageTimes compression, sending;
+  // One round: the upload, then the references on the same files. The worker skips what an entry
+  // already has compressed and sent, so every round gets a new cart entry. False, with the reason
+  // printed and no times kept, when a step fails.
+  auto runRound = [&] {
+    // The server id returned here names the cart folder and keys the card saved and read below.
+    std::string serverId;
+    if (!AddWorkToCart(info, book, "", info.FCookieValue, serverId, error)) return std::cerr << error << "\n", false;
+    const std::string cart = entryWork.workid.CartFolder(info, serverId);
+    const std::string cartPhotos = cart + kDefaultFolderName + "/";
+    EnsureFolder(cartPhotos);
+    for (const std::string& name : names)
+      if (!CopyFileTo(photos + name, cartPhotos + name, true)) return std::cerr << "cannot copy " << name << "\n", false;
+    data.SaveLocalCard(serverId, serverId, entryWork, book, error);
+    CardRow entry;
+    data.FindCard(serverId, entry, error);
+
+    TimingPort port(data);
+    const auto start = Clock::now();
+    // The upload runs to its end on this thread, so the time from start to end covers both stages.
+    TUploadThread(info, DayLog(program), options, port).UploadWork(entry);
+    const auto end = Clock::now();
+    data.FindCard(serverId, entry, error);
+    if (entry.State != kStateUploaded || !port.sendingStarted)
+      return std::cerr << "the upload did not complete\n", false;
+
+    const std::string thumbs = work + "thumbs/" + serverId + "/";
+    EnsureFolder(thumbs);
+    // Runs one vips process per photo into the same 2000 x 1500 box at quality 75. The loop stops
+    // at the first failure.
+    const auto vipsTime = TimeCommand("cd '" + cartPhotos + "' && for f in *.jpg; do vips thumbnail \"$f\" '" + thumbs +
                                       "'\"$f\"'[Q=75]' 2000 --height 1500 || exit 1; done");
-  const std::string copies = cart + kCompressFolderName + "/";
-  const std::string url = "http://" + host + kUploadPath + "?user=" + options.userId + "&storePattern=bench&fileid=";
-  // Each compressed copy is posted with its file name as the file id. -f makes an HTTP error
-  // status fail the loop.
-  const double curlTime = TimeCommand("cd '" + copies + "' && for f in *.jpg; do curl -s -o /dev/null -f -F \"data=@$f;type=image/jpeg\" '" +
+    if (!vipsTime) return false;
+    const std::string copies = cart + kCompressFolderName + "/";
+    const std::string url = "http://" + host + kUploadPath + "?user=" + options.userId + "&storePattern=bench&fileid=";
+    // Each compressed copy is posted with its file name as the file id. -f makes an HTTP error
+    // status fail the loop.
+    const auto curlTime = TimeCommand("cd '" + copies + "' && for f in *.jpg; do curl -s -o /dev/null -f -F \"data=@$f;type=image/jpeg\" '" +
                                       url + "'\"$f\" || exit 1; done");
-
-  auto line = [&](const char* stage, double ours, const char* reference, double theirs) {
+    if (!curlTime) return false;
+    // Compression runs from the start to the first sending caption, and sending takes the rest.
+    compression.ours.push_back(Seconds(start, *port.sendingStarted));
+    compression.theirs.push_back(*vipsTime);
+    sending.ours.push_back(Seconds(*port.sendingStarted, end));
+    sending.theirs.push_back(*curlTime);
+    return true;
+  };
+  int done = 0;
+  while (done < rounds && runRound()) ++done;
+  // The shop's thread is joined after a failed round too, before the exit status is returned.
+  shop.Stop();
+  serving.join();
+  if (done < rounds) return 1;
+
+  auto line = [&](const char* stage, const StageTimes& times, const char* reference) {
+    const double ours = Median(times.ours);
+    const double theirs = Median(times.theirs);
     // Rates are photos per second; for example, 50 photos in 10 s is 5.00. A time ratio above 1
     // means albumist was slower than the reference.
     std::printf("%-12s albumist %6.2f photos/s   %-16s %6.2f photos/s   time ratio %.2f\n", stage, count / ours,
                 reference, count / theirs, ours / theirs);
+    if (rounds == 1) return;
+    // The longest time gives the slowest rate, which is printed first.
+    const auto [least, most] = std::minmax_element(times.ours.begin(), times.ours.end());
+    const auto [refLeast, refMost] = std::minmax_element(times.theirs.begin(), times.theirs.end());
+    std::printf("%-12s albumist %6.2f to %.2f photos/s   %-16s %6.2f to %.2f photos/s   %d rounds\n", "",
+                count / *most, count / *least, reference, count / *refMost, count / *refLeast, rounds);
   };
-  line("compression", compress, "vips thumbnail", vipsTime);
-  line("sending", send, "curl", curlTime);
-  shop.Stop();
-  serving.join();
+  line("compression", compression, "vips thumbnail");
+  line("sending", sending, "curl");
   return 0;
 }
 
